On the expense card, the nature is free text that has to be typed in full every time. Recurring expenses therefore end up spelled in several ways, and the user gets no help from what is already stored.

While a nature is typed, the card should propose the natures of earlier expenses, limited to the chosen family if there is one, with the most used first. A small button beside the box should show the whole list. Picking a nature while no family is chosen should also choose the family it was last stored with. The amount must stay the user's to type.

The nature box is a plain QLineEdit: the constructor creates it, names it and caps its length with NatureLength, and that is all. ShowFields puts the stored LIBELLE into it and ClearFields empties it. Nothing connects the text being typed with the natures of other expenses. An expense that comes back every month is therefore typed from scratch each time, and its spelling depends on whoever types it.

The material for a better box is already in the card. TRecordWindow gives access to the card's rows through Rows(), and these are probably the whole expense table, since the card opens its own statement. DataSet::fieldAt reads any visible row by position without moving the cursor, so I can go through the earlier expenses while the current row stays current. This matters because the card edits and deletes the current row.

I could run a SELECT DISTINCT on the natures instead. That would cost a round trip each time the family changes and would put SQL for expenses into a window, whereas the file's opening comment leaves the SQL of a write or a delete to Expenses. Reading the rows in memory avoids both. The price is that an expense added by another station appears among the proposals only when the card reads its rows again, which is acceptable for a typing aid.

The grouping lives in KnownNatures, in an unnamed namespace, because no other file needs it. Natures are compared after simplified() and toCaseFolded(), so "gasoil" and "Gasoil" count as one. The text proposed is the spelling of the latest expense, by DATE_DEP and then by ID_DEP for two expenses of the same day. Blank natures are skipped. The result is sorted by number of uses, then alphabetically, so the recurring expenses come first.

Take three stored rows: ID_DEP 12, family 3, "gasoil", 02/01/2024, 80.00; ID_DEP 15, family 3, "Gasoil", 05/02/2024, 95.50; and ID_DEP 16, family 5, "Loyer", 06/02/2024, 700.00. Today, with family 3 chosen, typing "gas" leaves "gas" in the box and nothing else happens. With the new lines, the proposals for family 3 hold the single entry "Gasoil" with two uses, and typing "gas" drops it down. Its tooltip gives the date and amount of expense 15, the amount being written as 95.50.

For the display I use a QCompleter in its default popup mode. Inline completion would write the rest of a word into the box by itself, so a quick typist could save a nature nobody meant. The popup changes the box only when the user moves to an entry or picks one. Matching ignores case and looks anywhere in the text, so a word from the middle of a nature finds it too. A new nature can still be typed freely, because nothing forces a choice from the list.

A completer that reacts only to typing cannot answer the question of which natures this family already has. I therefore add a small button beside the box, built with NewSmallButton like the calendar and family buttons. It focuses the box, empties the completion prefix and opens the full list. It does nothing when the box is disabled or read-only, because opening choices over an expense that is merely being displayed would be misleading. The focus has to come first: QLineEdit connects itself to its completer's choices when it receives the focus.

Picking a nature can also settle the family. Each entry carries the family of its latest expense, and if the combo shows none, that family is chosen. In the example, picking "Loyer" on a blank card sets the combo to 5, where today the user has to choose it separately. A family the user has already chosen is never replaced, because the handler returns at once when KeyValue() is 0 or more.

This choice touches m_noFamily, which the file's opening comment describes as keeping a NULL family apart from a combo with nothing chosen. The flag drops today when QComboBox emits activated, and setKeyValue does not cause that signal. The pick handler therefore has to clear the flag itself. Otherwise a row stored with a NULL family would display the chosen family and still be saved as having none, which Expenses::Check refuses. The flag is cleared only once the combo really shows the family. If that family has been deleted, the key goes back to -1 and the flag keeps its value.

I deliberately do not bring back the last amount. Expenses::Check refuses an expense without an amount, and that refusal protects a user who forgets to type one. Filling in the previous figure would defeat the check and let last month's amount be stored without anyone noticing. The tooltip of each entry shows the last date and amount instead, which informs the user without typing anything on their behalf.

The proposals have to follow both the rows and the family. I rebuild them at the end of ShowFields and ClearFields, after the user chooses a family, and after btnFamClick refreshes the combo, since the chosen family may have been deleted in that list. ShowFields probably also runs after a save, which would bring a newly stored nature into the list straight away. In the activated handler I count on TLookupCombo having updated its key before this slot runs; that is likely, as its own connection would be made first, but it should be checked.

One rebuild must not happen immediately. SuggestNatures gives the completer a new model, and the completer then deletes the old one, which is its child. Inside the completer's own activated signal, the index being handled belongs to that old model's proxy, and the popup is still finishing its event. After a pick that sets the family, the rebuild therefore goes through QMetaObject::invokeMethod with a queued connection. The calls from ShowFields, ClearFields and the combo do not run inside that signal and can be direct.

The cost is one pass over the rows each time a record is shown or a family chosen, which is small for a table already in memory. An empty data set is harmless, because recordCount() is then 0 and no field is looked up. What is stored for a typed nature does not change, and setText on the box never opens the popup, so showing a record stays quiet. Keyboard behaviour while the popup is open deserves a manual check: Escape should probably close the popup before it reaches the window.

Tests should pin down the grouping and the family rule. With the three rows above, choosing family 3 should leave one proposal, "Gasoil", and a blank card should give "Gasoil" before "Loyer". Picking "Loyer" with no family chosen should set the combo to 5 and leave the amount box as it was, while picking it after choosing another family is impossible, because it is not offered there. A last case should start from a row with a NULL family, pick a nature whose family exists, and check that the save goes through with that family.

@@ -4,7 +4,9 @@
  * TypedExpense carries the boxes back into an Expense for both CheckFields and WriteRow. WriteRow
  * counts on CheckFields having run first, because that is where the nature box is trimmed. The
  * rules and the SQL of a write or a delete belong to Expenses. m_noFamily links showing and
- * saving: it keeps a NULL family apart from a combo with nothing chosen.
+ * saving: it keeps a NULL family apart from a combo with nothing chosen. The nature box proposes
+ * the natures of the expenses already read, those of the chosen family when there is one; the
+ * proposals are made again whenever the row shown or the family changes.
  */
 #include "station/frmDep.h"
 
@@ -21,12 +23,89 @@
 #include "patterns/frmListTable.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Where a proposed nature keeps the family of its latest expense.
+constexpr int FamilyRole = Qt::UserRole + 1;
+
+// One nature among the expenses read: what its latest expense holds, and how many carry it.
+struct KnownNature {
+    QString text;
+    qint64 family = -1;   // -1 when that expense has none
+    QDate date;
+    Amount amount;
+    qint64 id = -1;
+    int uses = 0;
+};
+
+// The natures of the expenses of `family` (of every expense for -1), the most used first. Case and
+// repeated blanks do not make two natures; the spelling kept is that of the latest expense. The
+// rows are read by their place, so that the current row stays the current one.
+QList<KnownNature> KnownNatures(const DataSet &rows, qint64 family)
+{
+    QHash<QString, KnownNature> byNature;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const Field stored = rows.fieldAt(row, QStringLiteral("ID_FAM"));
+        const qint64 rowFamily = stored.isNull() ? -1 : stored.asInteger();
+        if (family >= 0 && rowFamily != family)
+            continue;
+        const QString text = rows.fieldAt(row, QStringLiteral("LIBELLE")).asString().trimmed();
+        if (text.isEmpty())
+            continue;
+        KnownNature &known = byNature[text.simplified().toCaseFolded()];
+        ++known.uses;
+        const QDate date = rows.fieldAt(row, QStringLiteral("DATE_DEP")).asDate();
+        const qint64 id = rows.fieldAt(row, QStringLiteral("ID_DEP")).asInteger();
+        // Two expenses of the same day: the higher key is the later one.
+        if (date < known.date || (date == known.date && id < known.id))
+            continue;
+        known.text = text;
+        known.family = rowFamily;
+        known.date = date;
+        known.amount = rows.fieldAt(row, QStringLiteral("MONTANT")).asAmount();
+        known.id = id;
+    }
+    QList<KnownNature> natures = byNature.values();
+    std::sort(natures.begin(), natures.end(), [](const KnownNature &a, const KnownNature &b) {
+        if (a.uses != b.uses)
+            return a.uses > b.uses;
+        return a.text.localeAwareCompare(b.text) < 0;
+    });
+    return natures;
+}
+
+// Gives the completer of `box` the natures to propose. Not to be called from a signal of that
+// completer: the model it replaces is deleted at once.
+void SuggestNatures(QLineEdit *box, const DataSet &rows, qint64 family)
+{
+    QCompleter *completer = box->completer();
+    auto *model = new QStandardItemModel(completer);
+    const QList<KnownNature> natures = KnownNatures(rows, family);
+    for (const KnownNature &nature : natures) {
+        auto *item = new QStandardItem(nature.text);
+        item->setData(nature.family, FamilyRole);
+        item->setToolTip(QStringLiteral("Dernière dépense : %1, %2")
+                             .arg(DateToStr(nature.date), nature.amount.toFixed(2)));
+        model->appendRow(item);
+    }
+    // The completer deletes the model it had, which was its child.
+    completer->setModel(model);
+}
+
+} // namespace
 
 // The columns compared on a delete are the ones a save writes, so asRead has to hold the values of
 // Expenses::WrittenColumns. The connection is taken from DM inside the lambda, when the delete
@@ -91,6 +170,13 @@
     edNature = new QLineEdit(pnlMain);
     edNature->setObjectName(QStringLiteral("edNature"));
     edNature->setMaxLength(NatureLength);
+    // A list under the box, and no text completed in the box itself: a new nature is typed freely.
+    auto *natures = new QCompleter(edNature);
+    natures->setCaseSensitivity(Qt::CaseInsensitive);
+    natures->setFilterMode(Qt::MatchContains);
+    natures->setMaxVisibleItems(10);
+    edNature->setCompleter(natures);
+    QPushButton *btnNature = NewSmallButton(pnlMain, QStringLiteral("btnNature"), QStringLiteral("Natures déjà saisies"));
     edMontant = NewCompactAmountBox(pnlMain, QStringLiteral("edMontant"));
     QFont bold = edMontant->font();
     bold.setBold(true);
@@ -98,7 +184,7 @@
 
     AddField(QStringLiteral("Famille : "), cmbFam, btnFam);
     AddShortField(QStringLiteral("Date : "), edDateDep, btnDateDep);
-    AddField(QStringLiteral("Nature : "), edNature);
+    AddField(QStringLiteral("Nature : "), edNature, btnNature);
     AddField(QStringLiteral("Montant : "), edMontant);
     setTabOrder(cmbFam, edDateDep);
     setTabOrder(edDateDep, edNature);
@@ -108,7 +194,35 @@
     Behaviour->closeQuery = [] { return true; };
     // Qt emits activated for a choice made by the user and not for one set by code, so the
     // setKeyValue call in ShowFields leaves the flag standing.
-    connect(cmbFam, &QComboBox::activated, this, [this] { m_noFamily = false; });
+    connect(cmbFam, &QComboBox::activated, this, [this] {
+        m_noFamily = false;
+        SuggestNatures(edNature, Rows(), cmbFam->KeyValue());
+    });
+    // A nature picked while no family is chosen brings the family of its latest expense. The amount
+    // is left to the user: the list only shows the last one.
+    connect(natures, QOverload<const QModelIndex &>::of(&QCompleter::activated), this, [this](const QModelIndex &index) {
+        const QVariant family = index.data(FamilyRole);
+        if (!family.isValid() || family.toLongLong() < 0 || cmbFam->KeyValue() >= 0)
+            return;
+        cmbFam->setKeyValue(family.toLongLong());
+        if (cmbFam->KeyValue() < 0) {
+            // That family is no longer listed: the combo stays on no choice.
+            cmbFam->setKeyValue(-1);
+            return;
+        }
+        m_noFamily = false;
+        // Once the completer is done with its signal, since its model is replaced.
+        QMetaObject::invokeMethod(
+            this, [this] { SuggestNatures(edNature, Rows(), cmbFam->KeyValue()); }, Qt::QueuedConnection);
+    });
+    connect(btnNature, &QPushButton::clicked, this, [this] {
+        if (!edNature->isEnabled() || edNature->isReadOnly())
+            return;
+        // The box listens to its completer only while it has the focus.
+        edNature->setFocus();
+        edNature->completer()->setCompletionPrefix(QString());
+        edNature->completer()->complete();
+    });
     connect(btnFam, &QPushButton::clicked, this, Command(this, &TfrmDep::btnFamClick));
     connect(btnDateDep, &QPushButton::clicked, this, Command(this, &TfrmDep::btnDateDepClick));
 }
@@ -125,6 +239,8 @@
                         QStringLiteral("mnFam_Dep"), false, true);
     // Runs once Open has returned, so that families changed in that list can appear in the combo.
     cmbFam->Refresh();
+    // The family chosen may have been deleted there.
+    SuggestNatures(edNature, Rows(), cmbFam->KeyValue());
 }
 
 void TfrmDep::btnDateDepClick()
@@ -142,6 +258,7 @@
     edDateDep->setText(hasRow ? DateToStr(r.field(QStringLiteral("DATE_DEP")).asDate()) : QString());
     edNature->setText(hasRow ? r.field(QStringLiteral("LIBELLE")).asString() : QString());
     edMontant->setAsCurrency(hasRow ? r.field(QStringLiteral("MONTANT")).asAmount() : Amount());
+    SuggestNatures(edNature, r, cmbFam->KeyValue());
 }
 
 void TfrmDep::ClearFields()
@@ -154,6 +271,7 @@
     edDateDep->clear();
     edNature->clear();
     edMontant->setAsCurrency(Amount());
+    SuggestNatures(edNature, Rows(), cmbFam->KeyValue());
 }
 
 QWidget *TfrmDep::FirstField()
